When the forwarder takes a batch from a session's bus and one event's text cannot be read, that event is silently left out. The projection then carries on with a hole, and the clients watching the session keep showing a state the session never had. Treat an unreadable event like a lagged one: the session should be resynchronised from a fresh snapshot and a warning logged with the number of unreadable events. A batch that has both lost and unreadable events needs only one resynchronisation. Direct callers of `forward_session_events` should get what they get today.

The forwarder has two ways of noticing that the projection has missed something, and both come from the receiver. Either `events.recv()` fails with `Lagged`, or `events.try_recv_many` returns a non-zero count while it fills the rest of the batch. In both cases `resynchronise` takes a snapshot from the bus and passes it to `resync_session`.

There is a third way to miss an event, and it goes unnoticed. `forward_session_events` decodes each notification with `reader.read`, and when that fails it executes `continue`. The comment there says that such an event is left out and the rest of the batch still goes through. No count is kept, nothing is logged, and the function returns `void`, so the forwarder cannot find out.

For the projection, an unreadable event and a lagged one have the same effect: the session moved on and the projection did not. The unreadable case is worse in practice, because the lagged one repairs itself at once, while the hole left by an unreadable event stays until some unrelated lag happens to trigger a rebuild. Such an event should be rare, since the bus writes these texts itself, but that is also why a silent skip would be hard to trace.

Take a batch with seq 7, a `TextDelta` "a", seq 8, whose text cannot be read, and seq 9, a `TextDelta` "c". Today `try_recv_many` reports 0 lost, so no resynchronisation happens, and `envelopes` ends up holding 7 and 9. Both are applied, the answer reads "ac" without whatever seq 8 contributed, and no log line says so.

With the change, the same batch gives two envelopes and an unreadable count of 1. The forwarder logs a warning with `unreadable=1`, takes the snapshot, rebuilds the projection and only then applies 7 and 9. The bus applies each event to its live state before it broadcasts it, so a snapshot taken after the batch was received already includes all three. The projection passes over 7 and 9, as the forwarder's comment already says it does after a gap.

The order matters. I could apply the batch first and resynchronise afterwards, which would need less restructuring, because `forward_session_events` would only have to report a count. But then watchers would first be sent actions computed across the hole and be closed straight after. It would also mean two snapshots whenever a batch has both lost and unreadable events: one before applying, for the lag, and one after. Taking the snapshot first is what the lag path does, and I want one rule for both.

To do that, the forwarder must know the unreadable count before anything is applied, so reading and applying have to become separate steps. Reading already runs outside the guard and applying runs under it, so the split follows a line the code already draws. `read_events` returns the envelopes together with the count, and `apply_envelopes` keeps the existing loop, including the way it stops at the end of a turn so that `start_queued_turn` can run.

`forward_session_events` stays, with the same signature, as those two steps in sequence. The bench and the state tests call it directly with a server, events and a reader. It has no `SessionBus` to ask for a snapshot, and taking one means awaiting, which a plain function cannot do. So it goes on leaving out what it cannot read, and its comment now says that resynchronising is up to the forwarder.

The two causes need to be told apart in the log. The present text says the events lagged, which would mislead anyone investigating a decoding failure. I therefore pass `resynchronise` a small record, `MissedEvents`, with a `lagged` and an `unreadable` count, and each non-zero count gets its own warning. The lag message keeps its wording and its `missed` field, so anything that searches the logs for it still matches.

When both counts are non-zero, say 3 events lost and 2 unreadable, there are two warnings but only one snapshot and one rebuild. That is worth having, because `resync_session` closes the session's watchers so that they reconnect, and doing it twice for one batch would be pure disruption. A batch of pure lag, with 12 lost and everything else readable, behaves as it does now: one warning with `missed=12`, one rebuild, then the events.

If every event of a batch is unreadable, the list of envelopes is empty. The resynchronisation still runs, and the loop in `apply_envelopes` has nothing to go through because `next` starts at 0 and the size is 0. The branch for a `Lagged` error from `recv` has no events in hand, so it fills in only the `lagged` count from `skipped` and goes on as before.

The cost to clients deserves a thought. A resynchronisation interrupts whoever watches the session, and a long run of unreadable events would interrupt them once per batch. I accept that, because each of those batches really does leave the projection wrong, and the lag path makes the same trade. Counting per batch rather than per event at least keeps a burst that arrives together down to a single interruption.

Two details of the coroutine need care. I fill `MissedEvents` as a named local instead of writing a braced value inside the `co_await` expression, because the session bus header warns against braced values there. The decoded envelopes are a local of the loop body, so they survive the wait for the snapshot and are released at the end of the round. `apply_envelopes` is declared ahead of the forwarder because its definition stands further down.

A test should run the forwarder against a bus, get one unreadable notification into a batch, and check that the projection afterwards matches the bus's snapshot and that a subscribed connection receives the resync close. A second case should call `forward_session_events` directly with an unreadable event between two good ones and check that both good ones are applied and no connection is closed. Getting an unreadable text through the bus probably needs some support in the test, since the bus writes its own notifications.

@@ -2,9 +2,10 @@
  * Turns the events of daemon sessions into actions for the connected clients. follow_session
  * attaches to a session's bus, builds a projection from a snapshot, registers it under the
  * sessions guard and starts two tasks, one for the session's actions and one that reads bus events
- * in batches. forward_session_events decodes such a batch, applies it to the projection and
- * broadcasts what comes out. When the receiver reports lost events, resync_session rebuilds the
- * projection from a fresh snapshot. The guard is not held across a co_await, so whatever was
+ * in batches. read_events decodes such a batch, apply_envelopes applies it to the projection and
+ * broadcasts what comes out; forward_session_events does both. When the receiver reports lost
+ * events, or the forwarder gets one that cannot be read, resync_session rebuilds the projection
+ * from a fresh snapshot. The guard is not held across a co_await, so whatever was
  * checked before one has to be checked again after it.
  */
 #include "ahp/follow.h"
@@ -29,12 +30,51 @@
 // Events taken from the bus at once when they have piled up.
 constexpr std::size_t kForwardBatch = 256;
 
+// How many of the session's events the projection did not get, by cause.
+struct MissedEvents {
+    std::uint64_t lagged = 0;      // dropped before the receiver took them
+    std::uint64_t unreadable = 0;  // received, but their text could not be read
+};
+
+// A batch read back from its texts: the events that could be read, in order.
+struct ReadEvents {
+    std::vector<wire::EventEnvelope> envelopes;
+    std::uint64_t unreadable = 0;  // those left out
+};
+
+// The bus keeps each event as its text only; the projection wants the record. Needs no guard.
+ReadEvents read_events(std::span<const SharedEvent> events, wire::EventNotificationReader& reader) {
+    ReadEvents result;
+    result.envelopes.reserve(events.size());
+    for (const SharedEvent& event : events) {
+        auto read = reader.read(event->notification);
+        if (!read) {
+            ++result.unreadable;
+            continue;
+        }
+        wire::EventEnvelope& envelope = result.envelopes.emplace_back();
+        envelope.seq = read->seq;
+        envelope.timestamp_ms = read->timestamp_ms;
+        envelope.event = std::move(read->event);
+    }
+    return result;
+}
+
+void apply_envelopes(AhpServer& server, const std::string& session_id,
+                     std::span<const wire::EventEnvelope> envelopes);
+
 // Takes the snapshot before entering resync_session, since awaiting the bus is not possible inside
 // the guard's callback.
 asio::awaitable<void> resynchronise(AhpServer& server, SessionBus& bus,
-                                    const std::string& session_id, std::uint64_t missed) {
-    spdlog::warn("ahp: session events lagged; resynchronising session={} missed={}", session_id,
-                 missed);
+                                    const std::string& session_id, MissedEvents missed) {
+    if (missed.lagged > 0) {
+        spdlog::warn("ahp: session events lagged; resynchronising session={} missed={}", session_id,
+                     missed.lagged);
+    }
+    if (missed.unreadable > 0) {
+        spdlog::warn("ahp: session events unreadable; resynchronising session={} unreadable={}",
+                     session_id, missed.unreadable);
+    }
     const wire::SessionStateSnapshot snapshot = co_await bus.snapshot();
     resync_session(server, session_id, snapshot);
 }
@@ -58,18 +98,26 @@
             // received and up to 255 more, 256 at the most.
             batch.clear();
             batch.push_back(std::move(*received));
-            // Whatever else has arrived goes with it. After a gap the snapshot comes first;
+            // Whatever else has arrived goes with it. An event that cannot be read leaves a gap
+            // as a lost one does. After a gap the snapshot comes first, one for both causes;
             // the projection passes over the events it already holds.
-            const std::uint64_t lost = events.try_recv_many(batch, kForwardBatch - 1);
-            if (lost > 0) co_await resynchronise(*server, *bus, session_id, lost);
-            forward_session_events(*server, session_id, batch, reader);
+            MissedEvents missed;
+            missed.lagged = events.try_recv_many(batch, kForwardBatch - 1);
+            const ReadEvents read = read_events(batch, reader);
+            missed.unreadable = read.unreadable;
+            if (missed.lagged > 0 || missed.unreadable > 0) {
+                co_await resynchronise(*server, *bus, session_id, missed);
+            }
+            apply_envelopes(*server, session_id, read.envelopes);
             continue;
         }
         // A lag leaves the receiver usable, so the loop goes on after it; other errors end the
         // task. In the lagged case no event is in hand, so there is a resynchronisation and
         // nothing to forward.
         if (received.error().kind != runtime::RecvError::Kind::Lagged) co_return;
-        co_await resynchronise(*server, *bus, session_id, received.error().skipped);
+        MissedEvents missed;
+        missed.lagged = received.error().skipped;
+        co_await resynchronise(*server, *bus, session_id, missed);
     }
 }
 
@@ -185,25 +233,13 @@
         "ahp-session-forwarder");
 }
 
-void forward_session_events(AhpServer& server, const std::string& session_id,
-                            std::span<const SharedEvent> events,
-                            wire::EventNotificationReader& reader) {
-    // The bus keeps each event as its text only; the projection wants the record. Read outside
-    // the guard, then applied under one hold of it, up to the end of a turn: the turn queued
-    // behind it starts before the events after it. The hold delivers what they gave at its
-    // end, one push per connection.
-    std::vector<wire::EventEnvelope> envelopes;
-    envelopes.reserve(events.size());
-    for (const SharedEvent& event : events) {
-        auto read = reader.read(event->notification);
-        // An event that cannot be read is left out and the rest of the batch still goes through,
-        // in order.
-        if (!read) continue;
-        wire::EventEnvelope& envelope = envelopes.emplace_back();
-        envelope.seq = read->seq;
-        envelope.timestamp_ms = read->timestamp_ms;
-        envelope.event = std::move(read->event);
-    }
+namespace {
+
+// Applied under one hold of the guard, up to the end of a turn: the turn queued behind it starts
+// before the events after it. The hold delivers what they gave at its end, one push per
+// connection.
+void apply_envelopes(AhpServer& server, const std::string& session_id,
+                     std::span<const wire::EventEnvelope> envelopes) {
     std::size_t next = 0;
     while (next < envelopes.size()) {
         bool turn_ended = false;
@@ -228,6 +264,17 @@
         });
         if (turn_ended) start_queued_turn(server, session_id);
     }
+}
+
+}  // namespace
+
+void forward_session_events(AhpServer& server, const std::string& session_id,
+                            std::span<const SharedEvent> events,
+                            wire::EventNotificationReader& reader) {
+    // An event that cannot be read is left out and the rest still goes through, in order. There
+    // is no bus here to take a snapshot from; the forwarder resynchronises by itself.
+    const ReadEvents read = read_events(events, reader);
+    apply_envelopes(server, session_id, read.envelopes);
 }
 
 void resync_session(AhpServer& server, const std::string& session_id,
